The nine buttons that work on the setup lists carry only terse captions such as "Ins", "Refr" and "Save". A user cannot tell from them that "Ins" adds its row at the end or that "Save" does not yet commit. Resting the pointer on each of these buttons should show a short explanation of what it does, with captions, layout and click behaviour unchanged.

Each button on the setup page is built from one row of the `buttons` table, which holds the place for the pointer, the object name, the caption and the click handler. The loop creates the `QPushButton`, names it and gives it a geometry 66 pixels wide. Nothing sets a tooltip, so the caption is the only explanation a user gets, and several captions are cut down to fit. "Ins" does not say where the row goes, "Refr" is barely a word, and "Save" suggests more than the operation delivers, because the handler posts the row without committing it.

Longer captions would be the obvious alternative, but the buttons are 66 pixels wide and placed every 72 pixels, so there is little room for text. Wider buttons would mean a new layout for the whole row, and changed captions could upset anything that finds a button by its text. A tooltip leaves both alone. I want its text in the same table row as the caption and the handler, because a separate list of texts would have to be kept in the same order by hand. One call in the loop then covers all nine buttons.

The wording has to follow what the dataset operations really do. `append` puts the new row after the last one, so the text for "Ins" says the row goes at the end of the list. `edit` on an empty dataset goes into insert state, so the text for "Edit" mentions that an empty list gets a new row instead. The text for "Save" says that the row is not committed yet, which is the point most likely to surprise someone. The four movement buttons get plain descriptions. Moving also posts a modified row first, but I leave that out because it is common to all navigation in these datasets and would make four short texts long.

For `aLbButton20`, `toolTip()` is an empty string today, and hovering over "Ins" shows nothing. Afterwards it returns "Append a new row at the end of the list and start entering it", while `text()` is still "Ins". For `aLbButton22`, the empty tooltip becomes "Save the row being edited or entered; it is not committed to the database yet", and its click still runs `aLbButton22Click`. The texts are fixed, so they stay the same when the current setup entry names no list and a click does nothing.

The new member sits between `caption` and `handler`, so every row of the aggregate needs its text in that position. A forgotten one would not compile, since a member function pointer cannot initialise a `const char*`. A test should build the page, check that all nine tooltips are non-empty, and pin the texts of "Ins" and "Save" exactly. It should also check that the captions and geometries are what they are now.

@@ -139,18 +139,27 @@
         QPushButton** button;
         const char* name;
         const char* caption;
+        // The tooltip: what the operation does to the list, which the short caption has no room for.
+        const char* hint;
         void (SetupPage::*handler)(QObject*);
     };
     const Button buttons[] = {
-        {&aLbButton16, "aLbButton16", "First", &SetupPage::aLbButton16Click},
-        {&aLbButton17, "aLbButton17", "Prior", &SetupPage::aLbButton17Click},
-        {&aLbButton18, "aLbButton18", "Next", &SetupPage::aLbButton18Click},
-        {&aLbButton19, "aLbButton19", "Last", &SetupPage::aLbButton19Click},
-        {&aLbButton20, "aLbButton20", "Ins", &SetupPage::aLbButton20Click},
-        {&aLbButton21, "aLbButton21", "Edit", &SetupPage::aLbButton21Click},
-        {&aLbButton22, "aLbButton22", "Save", &SetupPage::aLbButton22Click},
-        {&aLbButton23, "aLbButton23", "Cancel", &SetupPage::aLbButton23Click},
-        {&aLbButton24, "aLbButton24", "Refr", &SetupPage::aLbButton24Click},
+        {&aLbButton16, "aLbButton16", "First", "Go to the first row of the list", &SetupPage::aLbButton16Click},
+        {&aLbButton17, "aLbButton17", "Prior", "Go to the row before the current one", &SetupPage::aLbButton17Click},
+        {&aLbButton18, "aLbButton18", "Next", "Go to the row after the current one", &SetupPage::aLbButton18Click},
+        {&aLbButton19, "aLbButton19", "Last", "Go to the last row of the list", &SetupPage::aLbButton19Click},
+        {&aLbButton20, "aLbButton20", "Ins", "Append a new row at the end of the list and start entering it",
+         &SetupPage::aLbButton20Click},
+        // edit() on an empty dataset goes into insert state, hence the second half of the hint.
+        {&aLbButton21, "aLbButton21", "Edit", "Edit the current row; an empty list gets a new row instead",
+         &SetupPage::aLbButton21Click},
+        // The handler only posts, so the hint must not promise that the row is committed.
+        {&aLbButton22, "aLbButton22", "Save",
+         "Save the row being edited or entered; it is not committed to the database yet",
+         &SetupPage::aLbButton22Click},
+        {&aLbButton23, "aLbButton23", "Cancel", "Discard the changes to the row being edited or entered",
+         &SetupPage::aLbButton23Click},
+        {&aLbButton24, "aLbButton24", "Refr", "Read the list again from the database", &SetupPage::aLbButton24Click},
     };
     // The buttons step 72 px from x = 8, which puts the ninth at 8 + 8 × 72 = 584; with a width of
     // 66 this leaves a 6 px gap between them.
@@ -158,6 +167,7 @@
     for (const Button& b : buttons) {
         *b.button = new QPushButton(QLatin1String(b.caption), form->LMDGroupBox5);
         (*b.button)->setObjectName(QLatin1String(b.name));
+        (*b.button)->setToolTip(QLatin1String(b.hint));
         (*b.button)->setGeometry(left, 24, 66, 25);
         left += 72;
         // The button itself is handed to the handler as its Sender.
